Most collider setters treat every accepted call as a geometry change. Giving a box the size it already has, or handing a mesh collider the vertices and triangles it already holds, still raises `geometryVersion()` and notifies the physics world. The header says the version is bumped by every change of the geometry, and `setConvex` already ignores a repeated value. Please make the center, size, radius, height, direction and mesh setters do the same. Any real difference, however small, must still count. Refusals and their warnings stay as they are, and `SetMesh` still returns true for an accepted mesh.

The box, sphere and capsule setters share one shape today: check the input, assign the member, call `GeometryChanged`. None of them looks at the stored value before overwriting it. `GeometryChanged` raises `geometryVersion_` and calls `ComponentChanged` on the current `PhysicsWorld` if there is one. So what the version counts is accepted calls, while the header describes it as bumped by every change of the collider's own geometry.

`MeshCollider::setConvex` is the exception. It returns early when the flag already has the requested value, and its comment says that this leaves the version alone and notifies nobody. That is the behaviour the other setters lack. `SetMesh` sits in the same class and does not follow it: once the input is accepted, both vectors are moved in and `GeometryChanged` runs, even if the content is identical to what was there before.

The cost falls on whoever reads the version. The physics world probably compares it with a remembered value and re-forms the shape, or the whole compound of a body, when the two differ. I still have to check how much work that is, but for a mesh it should be the most expensive case. A false change then does all of that work and ends with the geometry it started from.

A concrete case is a fresh `BoxCollider`, whose size starts as `Vector3::one()` and whose version starts at 0. Calling `setSize(Vector3::one())` today passes `CheckSize`, writes the same three numbers and leaves the version at 1. With the new rule the call finds nothing to replace, so the version stays at 0 and the world is not notified. One of the physics tests makes a call with exactly this argument, so it is an ordinary thing to write.

The comparison itself needs care. The obvious choice for centers and sizes is `Vector3::operator==`, but that operator is tolerant: two vectors are equal when the squared length of their difference is below `kEpsilon * kEpsilon`, which is 1e-10. For deciding whether geometry changed, that is wrong, because a genuine small move would be dropped. Today such a move is stored, and it has to stay stored.

Take a center at (0, 0, 0) and a call to `setCenter` with (0, 0.000004, 0). The squared difference is 1.6e-11, so the tolerant operator calls the two equal. A setter that relied on it would ignore the call, and a loop that creeps by that step and restarts from the stored value each time would never get anywhere. Comparing x, y and z exactly sees a difference, stores the new center and raises the version by one, just as happens now.

These sizes are also in local units, and the collider takes its world scale from its object. A difference of a few millionths in the local size may therefore be much larger in the world. That is a second reason to compare exactly instead of choosing a different tolerance, since no fixed threshold suits every scale.

The same trap is hidden one level deeper in the mesh. Comparing two `std::vector<Vector3>` with `==` uses the tolerant operator on each element, so a mesh with one vertex moved slightly would count as unchanged. The vertex lists therefore need an explicit element comparison. `std::equal` with both end iterators also handles lists of different length. Triangle indices are plain integers, so their ordinary `==` is already exact.

I put the rule in one small file-local helper, `Replace`, which assigns only when the value differs and returns whether it did. The alternative is an early return in each setter, copied from `setConvex`. That would work, but it repeats the comparison in eight setters and invites someone to write `==` on a `Vector3` in the next one. With the helper, a setter reads as a check followed by a conditional `GeometryChanged`, and `setConvex` can use the same path without behaving differently.

I also considered putting the test inside `GeometryChanged`, but by the time it runs the old value is gone. It would need the previous geometry passed in, and it is declared in the header for derived colliders to call, so its signature should stay put. Leaving it unconditional keeps its meaning simple: whoever calls it states that the geometry is different.

`SetMesh` needs both lists replaced before anything is reported. If the two calls were joined directly with `||`, a difference in the vertices would skip the triangles, and new vertices would be paired with old indices. That is the very state the existing comment promises to avoid. So I keep the two results in named booleans first and combine them afterwards. A mesh where only the triangles differ still raises the version once, and so does one where both differ.

There is a useful side effect for anything that keeps pointers into the stored lists. When a list is equal, its storage is left alone, and when it is replaced, the version always rises. No list gets swapped out silently. The return value stays true for an accepted mesh that matches the stored one, because it reports acceptance and not change. The comparison costs at most one pass over the lists, and it stops at the first difference.

Validation has to stay ahead of the comparison, so a NaN radius or a negative size is still refused with the same warning, and stored values remain finite. Exact float comparison is safe on such values. Its one quirk is signed zero: setting -0.0 over 0.0 counts as no change, so the stored 0.0 stays. The two describe the same geometry, so I accept that.

Tests should pin the version around repeated calls: it holds still when each setter receives its current value, and it rises by exactly one for a real change. A center moved by 0.000004 must raise it and be readable afterwards. For meshes, the cases are the same lists twice, one vertex moved by a few millionths, and the same vertices with different triangles, where the stored triangles must be the new ones. The comments describing when the world is told also need to match the new rule.

@@ -1,15 +1,19 @@
 /*
- * Checks new collider settings and reports accepted ones to the current physics world. A setter
- * tests its input first; a refused value is logged with the object's name and the stored one
- * stays. An accepted value is stored before GeometryChanged raises the version and notifies the
- * world, so the new value is already readable by then. Enabling, disabling and re-parenting go
- * through ColliderChanged instead, which also carries whether the collider is in use. With no
- * current world, the notification is skipped.
+ * Checks new collider settings and reports those that change the geometry to the current physics
+ * world. A setter tests its input first; a refused value is logged with the object's name and the
+ * stored one stays. An accepted value equal to the stored one changes nothing: the version stays
+ * and the world is not told. Any other accepted value is stored before GeometryChanged raises the
+ * version and notifies the world, so the new value is already readable by then. Enabling,
+ * disabling and re-parenting go through ColliderChanged instead, which also carries whether the
+ * collider is in use. With no current world, the notification is skipped.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +24,32 @@
 
 namespace engine {
 namespace {
+
+// Whether two settings describe the same geometry. Numbers, flags and index lists compare exactly
+// with their own ==.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// Vector3's == accepts differences below 1e-5, which would lose small but real changes, so the
+// components are compared one by one.
+bool SameValue(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The == of std::vector would use the tolerant one of Vector3 for each vertex.
+bool SameValue(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Vector3& p, const Vector3& q) { return SameValue(p, q); });
+}
+
+// Stores value unless it is the same as the stored one; returns whether anything was stored, that
+// is, whether the caller has a change to report.
+template <class T>
+bool Replace(T& stored, T value) {
+    if (SameValue(stored, value)) return false;
+    stored = std::move(value);
+    return true;
+}
 
 // Zero passes; NaN and both infinities fail the isfinite test.
 bool UsableLength(float f) { return std::isfinite(f) && f >= 0.0f; }
@@ -58,7 +88,8 @@
 
 void Collider::GeometryChanged() {
     // Raised even when no world exists, so a version remembered earlier still shows that the
-    // geometry differs.
+    // geometry differs. Nothing is compared here: call this only once a stored value has really
+    // changed, as Replace reports.
     ++geometryVersion_;
     if (PhysicsWorld* physics = PhysicsWorld::current()) physics->ComponentChanged();
 }
@@ -82,45 +113,34 @@
 // --- box, sphere, capsule ------------------------------------------------------------------------
 
 void BoxCollider::setCenter(const Vector3& local) {
-    if (!CheckFinite(local, "center")) return;
-    center_ = local;
-    GeometryChanged();
+    if (CheckFinite(local, "center") && Replace(center_, local)) GeometryChanged();
 }
 
 void BoxCollider::setSize(const Vector3& size) {
-    if (!CheckSize(size, "size")) return;
-    size_ = size;
-    GeometryChanged();
+    if (CheckSize(size, "size") && Replace(size_, size)) GeometryChanged();
 }
 
 void SphereCollider::setCenter(const Vector3& local) {
-    if (!CheckFinite(local, "center")) return;
-    center_ = local;
-    GeometryChanged();
+    if (CheckFinite(local, "center") && Replace(center_, local)) GeometryChanged();
 }
 
 void SphereCollider::setRadius(float radius) {
     if (!UsableLength(radius)) return RefuseLength(gameObject(), "radius", radius);
-    radius_ = radius;
-    GeometryChanged();
+    if (Replace(radius_, radius)) GeometryChanged();
 }
 
 void CapsuleCollider::setCenter(const Vector3& local) {
-    if (!CheckFinite(local, "center")) return;
-    center_ = local;
-    GeometryChanged();
+    if (CheckFinite(local, "center") && Replace(center_, local)) GeometryChanged();
 }
 
 void CapsuleCollider::setRadius(float radius) {
     if (!UsableLength(radius)) return RefuseLength(gameObject(), "radius", radius);
-    radius_ = radius;
-    GeometryChanged();
+    if (Replace(radius_, radius)) GeometryChanged();
 }
 
 void CapsuleCollider::setHeight(float height) {
     if (!UsableLength(height)) return RefuseLength(gameObject(), "height", height);
-    height_ = height;
-    GeometryChanged();
+    if (Replace(height_, height)) GeometryChanged();
 }
 
 void CapsuleCollider::setDirection(int axis) {
@@ -129,17 +149,13 @@
                      " ignored: must be 0 (x), 1 (y) or 2 (z)");
         return;
     }
-    direction_ = axis;
-    GeometryChanged();
+    if (Replace(direction_, axis)) GeometryChanged();
 }
 
 // --- mesh ----------------------------------------------------------------------------------------
 
 void MeshCollider::setConvex(bool convex) {
-    // Setting the same value again leaves the version alone and notifies nobody.
-    if (convex == convex_) return;
-    convex_ = convex;
-    GeometryChanged();
+    if (Replace(convex_, convex)) GeometryChanged();
 }
 
 bool MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> triangles) {
@@ -161,9 +177,12 @@
                           std::to_string(vertices.size()) + " vertices");
     // Nothing is stored until every check has passed, so a refusal cannot leave new vertices
     // paired with old triangles.
-    vertices_ = std::move(vertices);
-    triangles_ = std::move(triangles);
-    GeometryChanged();
+    // Both lists are replaced before the results are combined: a || between the calls would skip
+    // the triangles whenever the vertices differ. The mesh already held is accepted as well, but
+    // is no change to report.
+    const bool newVertices = Replace(vertices_, std::move(vertices));
+    const bool newTriangles = Replace(triangles_, std::move(triangles));
+    if (newVertices || newTriangles) GeometryChanged();
     return true;
 }
 
